The block value tests mostly use complete blocks, yet members' posts often arrive with parts missing. Nothing checks a document whose page count is known but whose size is not, or the reverse. Nor do they check a document that has an id and a link while the site is unknown, a video without a provider, sizes or a still, or a picture entry without an address. Please cover these incomplete documents, videos and image blocks with exact expectations, so that a wrong fallback, stray separator or misplaced caption fails a test. The existing checks should stay as they are.

The gap is in the inputs, not in the way results are compared. In the meta line data, the row just under 10 MiB gives both a page count and a size, while "nothing known" gives neither a page count nor a usable size. Those two ends do not show what happens when one part is really absent and the other is present. That is where a joined line most easily goes wrong, with a dangling separator or a part dropped along with its neighbour.

For the meta line I want three more rows. With 12 pages and no size, the English line must be "PDF · 12 pages", and the Burmese line must end after its page count. With no page count and 2048 bytes, both languages must read "PDF · 2 KB". A page count of -1 with 15728640 bytes must give "PDF · 15 MB", because the declared rule for documentMetaLine is that pages appear only when there is at least 1. An implementation that tests for non-zero instead of at least 1 would print the negative count, and the row catches that.

The document target has an order of preference: the page on the site, then href, then doc_url. The nearby row for an id without the site has no href, so it cannot tell whether href still beats doc_url once the id has become unusable. A block with all three keys and no web base settles that: the target must be the href value and the hint must be "Opens the PDF". I also want the opposite shape, where the site is known but the block holds just doc_url. A mistake there could build a site page from an empty id, or leave the target empty. The expected result is the file's own address with the same PDF hint.

Videos deserve a data-driven test of their own, because three values have to be read together for each shape of block: storage, portrait and poster. The existing assertion beside that place looks at the hint of an unnamed provider and nothing else. Adding more assertions to videoValues would work, but a failure in the first shape would stop the later ones from running. Named rows report each shape separately, and this file already uses that pattern for documents.

The video expectations follow from the content-block functions the program declares. An empty provider reads as "storage", missing sizes fall back to a 16:9 proportion, and a still is the poster, else YouTube's thumbnail of the id, else nothing. So a block with just a url must be storage, not portrait, and without a still. The row with a width of 1920 and a height of 1080 guards against a portrait flag that is true whenever sizes exist. A block whose provider is "other" and whose id is "abc" must have an empty poster, since that id does not belong to YouTube. The same id under the "youtube" provider gives the thumbnail, so the two rows differ in the way that matters.

For images, the lines just above the button checks already ensure that a blank alt keeps its place. The counterpart is an entry with no url, which is not a picture at all and must not leave a caption behind. I use a block with alt "A" but no url, followed by three items: "B" with a url, "C" without one and "D" with one. The captions must be exactly "B" and "D". Keeping two real pictures in the block checks their order as well as their count, and a caption left over from "C" would push "D" out of its place.

I compare the poster through toString, so an absent value and an empty string both count as no still. The view probably treats them alike, and pinning one representation would test more than the declared behaviour promises. For the same reason I leave out keys and Burmese hint wording that I would have to guess.

All of this needs only functions and helpers the tests already use, so no include changes. The new rows and assertions sit beside the cases they complement, and no existing expectation has to move. What still has to be checked is that the whole set passes against the current implementation, since the expectations come from the declared rules and the neighbouring cases.

@@ -112,6 +112,12 @@
         // The shared size rule rounds only from 10 MiB on, so just under it keeps its decimal.
         QTest::newRow("just under 10 MiB") << std::optional<qint64>(12) << std::optional<qint64>(10443000) << "PDF · 12 pages · 10.0 MB"
                                            << "PDF · စာမျက်နှာ 12 မျက်နှာ · 10.0 MB";
+        // With only one part known, that part follows "PDF" and nothing stands for the other.
+        QTest::newRow("pages and no size") << std::optional<qint64>(12) << std::optional<qint64>() << "PDF · 12 pages"
+                                           << "PDF · စာမျက်နှာ 12 မျက်နှာ";
+        QTest::newRow("a size and no pages") << std::optional<qint64>() << std::optional<qint64>(2048) << "PDF · 2 KB" << "PDF · 2 KB";
+        // Pages are shown from 1 on, so a negative count is left out like a missing one.
+        QTest::newRow("a negative page count") << std::optional<qint64>(-1) << std::optional<qint64>(15728640) << "PDF · 15 MB" << "PDF · 15 MB";
         // A negative size counts as unknown, so neither part is added and the line has no trailing
         // dot.
         QTest::newRow("nothing known") << std::optional<qint64>() << std::optional<qint64>(-4) << "PDF" << "PDF";
@@ -139,6 +145,12 @@
         // An id cannot be turned into a page without the site, so the file's own address is used.
         QTest::newRow("an id without the site") << QByteArray(R"({"doc_url":"https:\/\/f\/g.pdf","doc_id":"d1"})") << std::optional<QString>()
                                                 << "https://f/g.pdf" << "Opens the PDF";
+        // The unusable id does not disturb the order of the other two: href still comes first.
+        QTest::newRow("an id and a link without the site") << QByteArray(R"({"doc_url":"https:\/\/f\/g.pdf","doc_id":"d1","href":"https:\/\/h"})")
+                                                           << std::optional<QString>() << "https://h" << "Opens the PDF";
+        // Knowing the site does not help a block that has no id.
+        QTest::newRow("only the file") << QByteArray(R"({"doc_url":"https:\/\/f\/g.pdf"})") << std::optional<QString>(web)
+                                       << "https://f/g.pdf" << "Opens the PDF";
         // With no id, href comes before doc_url even though the site is known.
         QTest::newRow("a link and no id") << QByteArray(R"({"doc_url":"https:\/\/f\/g.pdf","href":"https:\/\/h"})") << std::optional<QString>(web)
                                           << "https://h" << "Opens the PDF";
@@ -172,6 +184,33 @@
         // A provider the code has no name for still gets a hint, the general one.
         QCOMPARE(valuesOf(R"({"type":"video","provider":"other","url":"https:\/\/x","duration_s":0})").value("openHint").toString(),
                  QStringLiteral("Opens in browser"));
+    }
+
+    // Videos that lack a provider, sizes or a still of their own.
+    void incompleteVideos_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("storage");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QString>("poster");
+        // A missing provider reads like an empty one, and missing sizes like a wide picture.
+        QTest::newRow("only an address") << QByteArray(R"({"type":"video","url":"https:\/\/v.mp4"})") << true << false << "";
+        QTest::newRow("wide and no still") << QByteArray(R"({"type":"video","url":"https:\/\/v.mp4","width":1920,"height":1080})") << true << false
+                                           << "";
+        QTest::newRow("YouTube without sizes") << QByteArray(R"({"type":"video","provider":"youtube","id":"abc"})") << false << false
+                                               << "https://i.ytimg.com/vi/abc/hqdefault.jpg";
+        // The id of another provider is not looked up among YouTube's thumbnails.
+        QTest::newRow("an unknown provider") << QByteArray(R"({"type":"video","provider":"other","id":"abc","url":"https:\/\/x"})") << false
+                                             << false << "";
+    }
+
+    void incompleteVideos()
+    {
+        QFETCH(QByteArray, block);
+        const QVariantMap video = valuesOf(block);
+        QTEST(video.value("storage").toBool(), "storage");
+        QTEST(video.value("portrait").toBool(), "portrait");
+        QTEST(video.value("poster").toString(), "poster");
     }
 
     void textAndListValues()
@@ -195,6 +234,13 @@
         // picture.
         QVERIFY(!picture.value("captions").toList().at(0).isValid());
         QCOMPARE(picture.value("captions").toList().at(1).toString(), QStringLiteral("B"));
+        // Without an address there is no picture, so "A" and "C" leave no caption behind.
+        const QVariantList captions =
+            valuesOf(R"({"type":"image","alt":"A","items":[{"url":"https:\/\/a","alt":"B"},{"alt":"C"},{"url":"https:\/\/b","alt":"D"}]})")
+                .value("captions").toList();
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions.at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(captions.at(1).toString(), QStringLiteral("D"));
         QCOMPARE(valuesOf(R"({"type":"cta"})").value("shown").toBool(), false);
         // A label of spaces counts as missing and gets the default text.
         QCOMPARE(valuesOf(R"({"type":"cta","label":"  "})").value("label").toString(), QStringLiteral("Learn more"));
